When a tutorial step gives its element a local canvas, the element shows above the splash, but its effect may not. A canvas inside the effect that overrides sorting keeps the order saved in the asset, so that part of the effect can stay hidden under the splash.

With the local canvas option on, the effect's overriding canvases should sort no lower than the element's canvas and keep their order among themselves. Effects that already sort high enough should stay as they are. A canvas raised this way must not take the pointer from the element.

Place creates the effect under the element and makes it the first sibling, and the comment there says that this draws the effect behind the element's other children. That is true only for what the effect draws through the element's canvas. A canvas inside the effect with overrideSorting set is ordered by its own sortingOrder, and sibling order has no say in it.

The local canvas exists so that the element shows above the splash. Nothing after the instantiation looks at the canvases inside the effect, so an overriding one keeps the number stored in the asset. The author of an effect cannot know what order the element will get at run time, so a small number such as 1 is a likely choice, and that part of the effect then sorts far below the element it is meant to highlight.

The right moment to correct this is the end of the _AddLocalCanvas block. By then the element has its canvas, whether the step added it or it was there before, so one lookup with GetComponent covers both cases. I read EffectiveSortingOrder instead of sortingOrder, because an element's existing canvas may be nested without overriding, and then the order it really draws in is its parent canvas's.

The simplest rule would be to add the element's order to each canvas of the effect. I reject it because it also moves effects that are fine today: with the element at 11, an effect canvas at 12 would go to 23 and might cover something that belongs above it. Setting every canvas to the element's order is no better, since an effect with a back and a front canvas would lose the difference between the two.

So I shift all overriding canvases by one common amount, namely the element's order minus the lowest order among them. If that amount is zero or negative, nothing happens. The lowest canvas ends exactly at the element's order and the others keep their distance from it. Canvases that do not override are left out, because their own number does not decide where they draw.

Take an element whose canvas sorts at 11 and an effect with overriding canvases at 1 and 3. Under the present lines they remain at 1 and 3, both below the element. Under the new lines the lowest order is 1, the shift is 10, and the two canvases end at 11 and 13. For an effect with a single canvas at 12 the shift is -1, so it stays at 12 as today.

Raising a canvas has a side effect that I have to deal with. If the effect's canvas carries a GraphicRaycaster, it probably did no harm while it sorted low, but at or above the element's order it could catch the presses meant for the element. The step gives the element its own raycaster precisely so that the element takes the pointer. I therefore destroy the raycaster on each canvas that is raised. A canvas that is not raised keeps its raycaster, so its behaviour does not change.

Inactive children need attention too. An effect may switch on parts of itself some time after it starts, and Place runs only once per load, so a canvas skipped for being inactive would show up later at its old order. I pass true for includeInactive. This also means that an inactive canvas with the lowest order determines the shift, which is what keeps the distances right once it is switched on.

Object::Destroy runs OnDisable and OnDestroy of the raycaster at once, so it counts as a call that can run other code. The canvas pointers collected before the loop stay usable, because memory is freed only at the end of the frame. After the call I test the AliveGuard again before going on to _DoAdditionalThingsPost, as the function already does after AddComponent. I also fetch the effect through _Particle and test _Parent first, since either may be gone by then, and after a failed load there is no effect at all.

OnDisable needs no new work. The orders are changed on the instance, not on the asset, and OnDisable destroys that instance, so there is nothing to restore. This is also why I stop at the effect: changing the order of a canvas that belongs to the element would require remembering the old value and putting it back. The helpers need only the effect and a number, so they can live in an unnamed namespace and the class declaration stays as it is.

One point still has to be checked, which is how two canvases with the same order are arranged. The lowest effect canvas ends level with the element's canvas, and the tie is probably settled by the hierarchy. In either case the effect is no longer below the element's order, which is what matters against the splash. I prefer the tie to going one higher, because one higher would force the effect in front of the element's own children.

Tests should cover an effect with canvases at 1 and 3 under an element at 11, expecting 11 and 13, and one at 12 that stays at 12 and keeps its raycaster. Further cases are a raised canvas that loses its raycaster, an inactive canvas that is raised with the others, a canvas without overrideSorting whose number is untouched, and a step with _AddLocalCanvas off, where every order stays as the asset has it. An element that brings its own canvas deserves a case as well, because there the order comes from that canvas.

@@ -1,13 +1,16 @@
 /*
  * Runs one tutorial step from enable to disable. OnEnable calls the first hook, finds the element
  * and starts loading the effect; the result, or its failure, leads to Place, which builds the
- * effect and the local canvas and then calls the second hook. OnDisable cancels the load and
- * removes what Place added. References to scene objects are tested again after calls that can run
- * other code, since the step or its element may be gone by then.
+ * effect and the local canvas, raises the effect's own canvases to the element's order and then
+ * calls the second hook. OnDisable cancels the load and removes what Place added. References to
+ * scene objects are tested again after calls that can run other code, since the step or its
+ * element may be gone by then.
  */
 #include "tutorial/ParticleTutorial.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "core/bundles/AssetBundlesManager.h"
 #include "core/text/CompositeFormat.h"
@@ -20,6 +23,39 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/dialogs/VSplash.h"
 #include "ui/windows/CanvasFinder.h"
+
+namespace {
+
+// The canvases of the effect that are sorted by their own order. Inactive ones count as well, since
+// an effect may switch on parts of itself after it was placed.
+std::vector<engine::Canvas*> OverridingCanvases(const engine::GameObject& effect) {
+    std::vector<engine::Canvas*> canvases = effect.GetComponentsInChildren<engine::Canvas>(true);
+    std::erase_if(canvases, [](const engine::Canvas* canvas) { return !canvas->overrideSorting(); });
+    return canvases;
+}
+
+// Raises the overriding canvases of the effect by one common amount, so that the lowest of them
+// sorts at `elementOrder` and the others keep their distance from it. With the element at 11,
+// canvases at 1 and 3 go to 11 and 13; an effect that is nowhere below the element is left alone.
+// Removing a raycaster can run other code, so the caller tests its references again.
+void RaiseCanvases(const engine::GameObject& effect, int elementOrder) {
+    const std::vector<engine::Canvas*> canvases = OverridingCanvases(effect);
+    if (canvases.empty()) return;
+    const auto lower = [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    };
+    const int lowest = (*std::min_element(canvases.begin(), canvases.end(), lower))->sortingOrder();
+    const int raise = elementOrder - lowest;
+    if (raise <= 0) return;
+    for (engine::Canvas* canvas : canvases) {
+        canvas->SetSortingOrder(canvas->sortingOrder() + raise);
+        // At its new order the canvas could catch the presses that are meant for the element.
+        if (auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>())
+            engine::Object::Destroy(raycaster);
+    }
+}
+
+}  // namespace
 
 void ParticleTutorial::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
@@ -87,7 +123,9 @@
         if (!alive) return;
         _Particle = engine::Ref<engine::GameObject>(particle);
         if (particle && _Parent) {
-            // As first sibling the effect is drawn behind the element's other children.
+            // As first sibling the effect is drawn behind the element's other children. Canvases in
+            // it that override the sorting do not follow the sibling order; they are raised below,
+            // once the element has its canvas.
             particle->transform()->SetAsFirstSibling();
             particle->transform()->SetLocalScale(scale);
             if (auto* rect = particle->GetComponent<engine::RectTransform>())
@@ -115,13 +153,23 @@
             if (!alive) return;
             _addedRaycaster = engine::Ref<engine::GraphicRaycaster>(raycaster);
         }
+        // Looked up on the element, so that a canvas it had before the step counts like an added
+        // one. The effective order is the one it draws in, also when it does not override.
+        const engine::GameObject* particle = _Particle.Get();
+        if (_Parent && particle) {
+            if (const auto* canvas = parent->GetComponent<engine::Canvas>())
+                RaiseCanvases(*particle, canvas->EffectiveSortingOrder());
+            if (!alive) return;
+        }
     }
-    // Also reached after a failed load, so the hook must not count on an effect being there.
+    // Also reached after a failed load, so the hook must not count on an effect being there. When
+    // there is one, its canvases have been raised already.
     _DoAdditionalThingsPost();
 }
 
 void ParticleTutorial::OnDisable() {
     _load.Dispose();
+    // Only canvases of this instance were raised, so no sorting order has to be put back.
     if (engine::GameObject* particle = _Particle.Get()) engine::Object::Destroy(particle);
     _Particle = nullptr;
     // The raycaster goes before the canvas, since it works through the canvas on the same object.
